Deriving a character's full stats does redundant work. The armor total and the maximum-health bonus each go through the whole equipment map, so stats_for() looks every equipped item up in the catalogue once for each of the two sums. Make stats_for() get both sums without that repeated lookup, because the cost grows with every item worn. All results must stay exactly as they are.

stats_for() asks total_armor() for the armor and max_health() for the health, and max_health() in turn calls max_health_bonus(). total_armor() and max_health_bonus() contain the same loop: each visits every entry of the equipment map, calls items::item_by_name() on the stored name, and adds one field of the ItemDef it gets back. Both fields sit in the same ItemDef, so the second pass repeats lookups whose answers the first pass already had. The dev server's character code calls stats_for() for a character's derived values, probably whenever it reports them, so this is the place in these rules where saving lookups matters most.

I want one file-local helper that walks the map once and returns both sums in a small struct. total_armor() and max_health_bonus() then each return one member of it, which leaves a single loop to maintain, and stats_for() calls the helper once and uses both members. Keeping the two old loops and adding a third, combined one for stats_for() would also save the time, but the summing rule would then exist in three copies. The price of sharing is that a caller who wants only one sum pays for one extra addition per known item, which is small next to the lookup. Remembering sums between calls is not attractive, because the map belongs to the caller and can change at any time.

Take a map with Sword_Wood_01 under MainHand and Helmet_Copper_01 under Back. At present the two sums cost four catalogue lookups, two per loop; with the helper they cost two. The attack values still come from attack_stats(), which probably does its own main-hand lookup. I leave that alone, since it is at most one lookup however much is worn. The numbers do not move: vitality 12 with a health bonus of 15 gives 12 * 10 + 15 = 135 before and after.

The edge cases carry over because the helper keeps the same steps. An unknown name gives a null ItemDef and adds to neither sum. The key is ignored, so the same item name under two keys still counts twice. Each sum starts at zero, visits the entries in map order and goes through wrap_add(), so overflow wraps as it does today. An empty map gives zero for both.

stats_for() can no longer call max_health(), because that would walk the map again, so it has to apply the formula of vitality times 10 plus the bonus itself. That is a small duplication, and a comment there should point to max_health(). A useful test compares the armor and max_health members of stats_for() with total_armor() and max_health() for the same map, including an unknown name, a repeated item and a vitality large enough to wrap. That pins the two paths together if either is changed later.

@@ -21,6 +21,25 @@
 }
 std::int32_t wrap_mul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// What the equipped items add up to.
+struct EquippedTotals {
+    std::int32_t armor = 0;
+    std::int32_t max_health = 0;
+};
+
+// Gathers both sums in one walk, so each equipped name is looked up only once.
+EquippedTotals equipped_totals(const EquipmentMap& equipment) {
+    EquippedTotals totals;
+    // The key plays no part, so one item name under two keys counts twice.
+    for (const auto& [key, name] : equipment) {
+        if (const items::ItemDef* def = items::item_by_name(name)) {
+            totals.armor = wrap_add(totals.armor, def->armor);
+            totals.max_health = wrap_add(totals.max_health, def->max_health);
+        }
+    }
+    return totals;
 }
 
 // Null both for an empty main hand and for a name the catalogue lacks, so callers treat the two
@@ -80,22 +99,11 @@
 }
 
 std::int32_t total_armor(const EquipmentMap& equipment) {
-    std::int32_t sum = 0;
-    // The key plays no part, so one item name under two keys counts twice.
-    for (const auto& [key, name] : equipment) {
-        if (const items::ItemDef* def = items::item_by_name(name)) sum = wrap_add(sum, def->armor);
-    }
-    return sum;
+    return equipped_totals(equipment).armor;
 }
 
 std::int32_t max_health_bonus(const EquipmentMap& equipment) {
-    std::int32_t sum = 0;
-    for (const auto& [key, name] : equipment) {
-        if (const items::ItemDef* def = items::item_by_name(name)) {
-            sum = wrap_add(sum, def->max_health);
-        }
-    }
-    return sum;
+    return equipped_totals(equipment).max_health;
 }
 
 // Vitality 12 with a bonus of 15 gives 12 * 10 + 15 = 135.
@@ -105,9 +113,11 @@
 
 Stats stats_for(std::int32_t strength, std::int32_t vitality, const EquipmentMap& equipment) {
     const AttackStats attack = attack_stats(strength, equipment);
+    const EquippedTotals totals = equipped_totals(equipment);
+    // Same formula as max_health(), which would walk the equipment a second time.
+    const std::int32_t health = wrap_add(wrap_mul(vitality, 10), totals.max_health);
     // Filled by position with values of the same type, so a swapped pair would still compile.
-    return Stats{strength,           vitality,          total_armor(equipment),
-                 attack.base_damage, attack.bonus_dice, max_health(vitality, equipment)};
+    return Stats{strength, vitality, totals.armor, attack.base_damage, attack.bonus_dice, health};
 }
 
 std::string_view main_hand_weapon_image(const EquipmentMap& equipment) {
